The key translation tests check a key release for one plain letter. A release that wrongly produced a type-ahead entry for a Ctrl or Alt combination, a function key, a keypad or grey key, or a layout-supplied character would go unnoticed. Cover those releases too.

The contract of translate_key is that a key release gives nothing, whatever the key is. At present KeysWithoutAnEntry pins that down with one event: it builds key(0x1E), sets release.down to false by hand and expects None. That event is a plain main-block letter with no modifiers and no layout character. The translation probably has separate paths for Ctrl, Alt, function keys, the keypad, grey keys and layout characters, and this row says nothing about any of them. A release that slipped through one of those paths would put a second entry into the type-ahead queue for a single keystroke.

I want more release rows, but each one would currently need its own local variable and its own assignment to down. A small helper that takes a KeyEvent, clears down and returns it lets a row be written inline. I prefer this to another letter in the mods string, because a release is not a modifier state, and to another parameter on key(), because grey() would then have to forward it. Wrapping the finished event works the same for key(), for grey() and for an event with a layout character. The existing letter case can use the helper as well, and the comment in key() that says the flag is cleared by hand has to change with it.

The new rows should use events that do give a pair as presses. Otherwise None could come from the key having no entry at all, and the row would prove nothing about releases. That is why I choose Ctrl+C, Alt+Q, F1, keypad 8 with Num Lock, keypad Enter, grey Up and scan code 0x10 with the layout character 'a'. Modifier and lock keys are useless here, since they give nothing in either direction.

Take F1, scan code 0x3B. If its release were translated like a press, the result would be the pair (0, 59), and the present release case would still pass because it only looks at 0x1E. With the new row, released(key(0x3B)) has down set to false and must give None, so that pair fails the test under the name "release of F1". The release of 0x1E keeps its expectation of None. The header already promises nothing for releases, so translate_key itself should need no change.

@@ -17,8 +17,8 @@
 
 // Modifier letters: c Ctrl, s Shift, a Alt, n Num Lock, l Caps Lock.
 KeyEvent key(std::uint8_t scan, const char* mods = "", bool extended = false, int layout = -1) {
-  // The down flag is not set here, so the tables rely on a new KeyEvent being a press; the release
-  // case clears it by hand.
+  // The down flag is not set here, so the tables rely on a new KeyEvent being a press; released()
+  // clears it.
   KeyEvent e;
   e.scan = scan;
   e.extended = extended;
@@ -57,6 +57,12 @@
 // gives (0xE0, 72) when grey and (0, 72) on the keypad.
 KeyEvent grey(std::uint8_t scan, const char* mods = "") {
   return key(scan, mods, true);
+}
+
+// The same key with the same modifiers, going up instead of down.
+KeyEvent released(KeyEvent e) {
+  e.down = false;
+  return e;
 }
 
 struct Case {
@@ -235,11 +241,25 @@
   for (const Case& c : cases) check(c);
 }
 
+// Each of these events gives a pair as a press in the other tables, so the empty answer can come
+// only from the release.
+TEST(TranslateKey, ReleasesGiveNothing) {
+  const Case cases[] = {
+      {"release of Ctrl+C", released(key(0x2E, "c")), None},
+      {"release of Alt+Q", released(key(0x10, "a")), None},
+      {"release of F1", released(key(0x3B)), None},
+      {"release of KP8 Num Lock", released(key(0x48, "n")), None},
+      {"release of KP Enter", released(grey(0x1C, "n")), None},
+      {"release of Up", released(grey(0x48)), None},
+      {"release of q typing a", released(key(0x10, "", false, 'a')), None},
+  };
+  for (const Case& c : cases) check(c);
+}
+
 TEST(TranslateKey, KeysWithoutAnEntry) {
   // Only the down flag differs from the plain press that gives 'a' above, so the empty answer can
   // come from nothing else.
-  KeyEvent release = key(0x1E);
-  release.down = false;
+  const KeyEvent release = released(key(0x1E));
   // Scan code 0x4C gives nothing only when grey; on the keypad it is the 5 and gives (0, 76).
   const Case cases[] = {
       {"release of a", release, None},       {"Left Ctrl", key(0x1D, "c"), None},
